When one of the three system tool steps fails, the user learns too little to act on.

A non-zero exit of xcode-select is ignored, and the run waits until it times out. A failed brew run gives only a status number. A profile that cannot be written looks as if the whole iTerm2 step had failed. Rosetta may be installed although the log ends with an error.

In these cases, please make the run log or the error say what is on the machine and, where something is left to do, what to try next. The timeout, exit status and launch errors themselves must stay as they are.

The three steps mostly decide correctly whether they succeeded, but they explain a failure poorly. Each of them knows something at the moment of failure that it drops: an exit status, whether a file exists, or the fact that an earlier part has already worked. The user is left with a terse error and the raw output of a tool. I want each step to pass on what it knows at that moment, without changing which runs succeed and which fail.

The Command Line Tools step discards the result of `runTool`. Its comment says that the status of xcode-select says nothing, and the next line always logs that a system dialog opened. It is right not to fail on the status, because the tools may still arrive. Ignoring the status completely is another matter: if the command failed and no dialog is on screen, the log tells the user to click Install in a window that does not exist.

Take a run where xcode-select exits with status 1 and the tools never appear. With the default settings in `Platform`, the poll interval is 5000 ms and there are 360 tries, so the user waits about 30 minutes and then gets the timeout error. At present the step itself never mentions status 1. With the change, the log says directly after the dialog line that xcode-select exited with status 1, and tells a user who sees no dialog to cancel and look in Software Update. That advice is practical, because the cancellation flag's `sleep` ends at once when the run is cancelled.

I considered throwing on a non-zero status from xcode-select and decided against it. The existing comment deliberately treats the status as unreliable, and a non-zero exit probably also happens when an installation has already been requested. Throwing would break a run that would otherwise succeed a few polls later. I also keep the line about the dialog for every status, and word the extra text as a condition, "If you see no dialog", so that the two do not contradict each other.

The timeout is the second place in that step. The thrown message already gives sound general advice about Software Update, and other code or tests may compare it, so it stays word for word. The log can be more specific just before the throw. It gives the number of checks and then separates two situations. After a non-zero status, the installation may never have started. After status 0, it may simply be slow, and running the step again once it has finished will find the tools already installed.

For Rosetta, the present code keeps either a status error or a launch failure, looks for the runtime file, and returns silently if the file exists. That decision is right, but the log then ends with whatever softwareupdate printed, which is probably an error. A user who reads it sees a failed tool and a successful step, with nothing to connect them. One line saying that Rosetta 2 is installed although the run of softwareupdate failed resolves this, and its wording holds for both kinds of kept failure.

When the runtime file is missing, the two failures call for different explanations. If softwareupdate exited with status 1, the log names the runtime path that was not found and suggests checking the internet connection before another run. If the tool could not be started, a retry is unlikely to help, so the log only says that it did not start and that Rosetta 2 was therefore not installed. In both cases the same exception leaves the step as today: `*statusFailure` is thrown, or `launchFailure` is rethrown unchanged.

In `installITerm`, a non-zero status from brew produces only "brew exited with status 1" for a status of 1. A single brew command installs both the application and the font, so the failure does not say which of them is there. Looking for the application on disk is cheap and separates two common situations. If it is absent, the reason has to be in brew's output. If it is present, the user may have installed it without Homebrew, and brew does not replace such a copy, so every further attempt fails in the same way until it is moved away.

I do not let the step continue merely because the application exists. The font may be missing, and the profile sets a font that would then not be available. So the step still fails with the same text, and the log says that the profile was not written and which of the two situations applies. The path goes through `Platform::systemPath`, as the other absolute paths do, so a sandboxed test looks inside its own root and not at the real machine.

The last failure is writing the profile. `createDirectories` and `writeAtomically` both throw `FileError`, and today that error leaves the step as it is. It describes a file problem but not that brew has already succeeded, so it reads as if nothing had been installed. If the profile folder is read-only, for example, the user currently gets only the file error. With the change the message begins with "iTerm2 and its font were installed, but the iTerm2 profile could not be written: " and then gives the full description of the file error.

Here I do replace the exception, with a `SetupError`, because the message itself is what misleads. The description is kept in full at the end, so the path or the reason that it gives is not lost. The type changes from `FileError` to `SetupError`, and both derive from `Error`. `platform/Error.h` says that stores catch at their boundary and use `description()`, so this should be safe, but a caller that catches `FileError` specifically from this step would notice, and that is worth checking. I catch only `FileError`, so that an unrelated exception such as `bad_alloc` is not given a file explanation.

The texts for the Command Line Tools and for brew go into small local functions, because they have branches that would otherwise interrupt the flow of the coroutines. Apart from the look for the application on disk in the one for brew, they only build strings, and they stay private to this source file, so the header does not change. The Rosetta texts are short enough to stay beside the checks that choose them. The comment at the top of the file should also mention that a non-zero exit is explained in the log, since that becomes part of what the steps do.

Tests should pin down the results as well as the new texts. A fake xcode-select that exits with 1 should leave its status in the log, and the step should still succeed if the tools appear during the poll. A softwareupdate that fails should give success plus the explanatory line when the runtime file exists, and the unchanged error when it does not. A failing brew needs one case with the application folder present and one without it. For the profile, `Files::setWriteFault` can simulate a full disk, and the error should contain both the statement that the installation succeeded and the reason for the fault.

@@ -5,7 +5,8 @@
  * SetupTools::runTool, logs into the RunContext, and either returns or throws. The argument lists
  * are their own functions, so a dry run lists the same commands the steps run. Success is judged
  * by what ends up on disk where the exit status is not enough: the Command Line Tools are polled
- * for, and Rosetta is looked for by its runtime file.
+ * for, and Rosetta is looked for by its runtime file. When a tool exits non-zero, the step logs
+ * what that means for the machine and, where something is left to do, what to try next.
  */
 #include "setup/engine/SystemToolSteps.h"
 
@@ -47,6 +48,33 @@
     return Platform::current().homePath(u"Library/Application Support/iTerm2/DynamicProfiles/quillrig.json"_s);
 }
 
+namespace {
+
+// Logged when xcode-select exits non-zero. The status does not tell whether a dialog is open, so
+// the text leaves that for the user to see.
+QString missingDialogText(qint32 status)
+{
+    return u"xcode-select exited with status "_s + QString::number(status)
+        + u". If you see no dialog, cancel the run, look for the Command Line Tools in System Settings → Software "
+          u"Update, and then run this step again.\n"_s;
+}
+
+// Logged before the timeout error. `status` is what xcode-select exited with.
+QString pollTimeoutText(int tries, qint32 status)
+{
+    const QString text
+        = u"Checks made: "_s + QString::number(tries) + u". The Command Line Tools are still missing.\n"_s;
+    if (status != 0) {
+        return text + u"xcode-select exited with status "_s + QString::number(status)
+            + u", so the installation may never have started.\n"_s;
+    }
+    return text
+        + u"If the installation is still running, let it finish and then run this step again: it will find the "
+          u"tools already installed.\n"_s;
+}
+
+} // namespace
+
 QCoro::Task<> installCommandLineTools(RunContext &context)
 {
     // Checking first means a rerun on a machine that already has the tools does not open the
@@ -57,9 +85,13 @@
     }
     const Platform &platform = Platform::current();
     const QStringList arguments = commandLineToolsInstallerArguments();
-    // The command only opens the system's installation dialog; its status says nothing.
-    co_await SetupTools::runTool(context, platform.systemPath(u"/usr/bin/xcode-select"_s), arguments);
+    // The command only opens the system's installation dialog. Its status does not tell whether the
+    // tools will arrive, so a failure is logged and the wait goes on all the same.
+    const Process::Result request
+        = co_await SetupTools::runTool(context, platform.systemPath(u"/usr/bin/xcode-select"_s), arguments);
     context.appendLog(u"\nA system dialog opened — click Install and wait. Checking every 5 seconds…\n"_s);
+    if (request.status != 0)
+        context.appendLog(missingDialogText(request.status));
 
     // The interval and the number of tries come from Platform, so the longest wait is interval ×
     // tries.
@@ -75,6 +107,7 @@
         }
     }
     // Reached only when every try has found the tools still missing.
+    context.appendLog(pollTimeoutText(tries, request.status));
     throw SetupError(u"Timed out waiting for the Command Line Tools. If macOS is out of date, run System Settings → "
                      u"Software Update first."_s);
 }
@@ -105,13 +138,20 @@
         // A failure to launch is kept as it is, to be rethrown unchanged.
         launchFailure = std::current_exception();
     }
-    // softwareupdate reports errors for runs that installed Rosetta all the same.
-    if (Files::exists(runtime))
+    // softwareupdate reports errors for runs that installed Rosetta all the same. The log says so,
+    // because it would otherwise end with the tool's error.
+    if (Files::exists(runtime)) {
+        context.appendLog(u"\nRosetta 2 is installed, although the run of softwareupdate failed.\n"_s);
         co_return;
+    }
     // Exactly one of the two failures is set at this point, because a zero status has already
     // returned.
-    if (statusFailure)
+    if (statusFailure) {
+        context.appendLog(u"\nRosetta 2 is still missing: "_s + runtime
+            + u" was not found. Check the internet connection and run this step again.\n"_s);
         throw *statusFailure;
+    }
+    context.appendLog(u"\nsoftwareupdate could not be started, so Rosetta 2 was not installed.\n"_s);
     std::rethrow_exception(launchFailure);
 }
 
@@ -132,6 +172,27 @@
     return QJsonDocument(QJsonObject{ { u"Profiles"_s, QJsonArray{ profile } } }).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// Logged when brew exits non-zero. One command installs both the application and the font, so the
+// application may be in place even then.
+QString brewFailureText()
+{
+    const QString application = Platform::current().systemPath(u"/Applications/iTerm.app"_s);
+    QString text = u"\nThe iTerm2 profile was not written, because brew failed.\n"_s;
+    if (Files::exists(application)) {
+        // brew does not replace a copy that it did not install, however often the step is rerun.
+        text += application
+            + u" exists. If it was not installed with Homebrew, move it to the Trash and run this step again.\n"_s;
+    } else {
+        text += application
+            + u" does not exist. Look for the reason in the output of brew above, then run this step again.\n"_s;
+    }
+    return text;
+}
+
+} // namespace
+
 QCoro::Task<> installITerm(RunContext &context, std::optional<QString> brewPath)
 {
     // With no Homebrew, the step fails rather than being skipped.
@@ -142,15 +203,25 @@
     std::optional<QProcessEnvironment> environment = ChildEnvironment::homebrew(*brewPath);
     const Process::Result result = co_await SetupTools::runTool(context, *brewPath, arguments, std::move(environment));
     // The profile is written only after brew has succeeded.
-    if (result.status != 0)
+    if (result.status != 0) {
+        context.appendLog(brewFailureText());
         throw SetupError(u"brew exited with status "_s + QString::number(result.status));
+    }
 
     const QString profile = iTermProfilePath();
-    // The DynamicProfiles folder may not exist yet on a machine where iTerm2 has just been
-    // installed.
-    Files::createDirectories(QFileInfo(profile).path());
-    // A rerun writes to the same path, and the fixed Guid keeps it the same profile.
-    Files::writeAtomically(profile, iTermProfile());
+    try {
+        // The DynamicProfiles folder may not exist yet on a machine where iTerm2 has just been
+        // installed.
+        Files::createDirectories(QFileInfo(profile).path());
+        // A rerun writes to the same path, and the fixed Guid keeps it the same profile.
+        Files::writeAtomically(profile, iTermProfile());
+    } catch (const FileError &error) {
+        // brew has succeeded by now, which the file error alone would not tell.
+        context.appendLog(u"\nOnly the iTerm2 profile is missing. Run this step again once "_s + profile
+            + u" can be written.\n"_s);
+        throw SetupError(u"iTerm2 and its font were installed, but the iTerm2 profile could not be written: "_s
+            + error.description());
+    }
     context.appendLog(u"Created iTerm2 profile “Quillrig (Nerd Font)” — pick it in iTerm2 → Settings → Profiles (Other "
                       u"Actions → Set as Default).\n"_s);
 }
